The end-to-end payment test spells out its mechanics at every step. Each tile tap repeats a long lookup that is dereferenced without a check, so a missing tile crashes the test instead of failing it with a name. The keypad amounts for the card and the cash are written as lists of button names that must be read one by one to see 20,000 and 500,000. The receipt check folds a flag by hand. Make the scenario read as steps with plain amounts, and have a missing tile reported by name. The same taps, key order and checks must remain.

The test drives a payment through the screen: it taps a discount tile, a voucher tile and a card tile, keys an amount for the card and another for the cash, and then looks for a receipt with a raster image. The steps are simple, but the code for them is not. The tile taps each carry their own `findChild` call, their own `tap()` and their own `settle(screen)`, and both amounts carry the full sequence of keypad buttons.

The tile lookups have a second weakness. `findChild` returns null when no child has the given type and name, and the present lines call `tap()` or `wrapper()` straight on the result. If a tile is renamed or its page does not show it, the test dereferences a null pointer and probably takes the whole test process down. `press` already treats its buttons better, because it asserts that each one is found and prints the name. The tiles deserve the same treatment.

The three taps differ in one real respect. For the discount the object name belongs to an `AuthorizeWrapper`, which is tapped directly. For the voucher and the card it belongs to a `PromotionWidget`, and the tap goes to its `wrapper()`. A shared helper has to keep that difference, so I make `tapTile` a template on the widget type and let `if constexpr` choose between `tile->wrapper()->tap()` and `tile->tap()`. Each call still says which type it expects.

I considered looking the tile up as a plain `QWidget` and finding out its type afterwards, which would spare the template argument. That would loosen the search: another widget with the same object name could be found first, and the test would no longer state which widget carries the name. Trying one type and falling back to the other has a similar flaw, since a tile that changed its type would pass unnoticed. With the explicit type the search stays exactly as strict as it is today.

The prefix `promotion_widget_` is common to the three names, so the helper supplies it and the calls pass the rest. For the voucher, the present lines search for a `PromotionWidget` named `promotion_widget_VC50K`. With the helper, the call passes `VC50K`, the same full name is searched for, the same wrapper is tapped and the screen settles afterwards. If the tile is absent, the present lines call `wrapper()` on null, while the helper fails with `VC50K` in its message.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test body. That is acceptable here because each tap is followed closely by an assertion on its effect: `billDiscountPromotion()` must not be null, `voucherPromotions()` must have one entry, and the card panel must have one item. After a missing tile the body therefore runs into the next of these checks, which should stop it, and the first message names the tile that was absent. I see no need to wrap every call in a further macro.

For the keypad I introduce `keyThousands`, which takes the number of thousands. It presses the clear button, then one digit button per character of the number, then the thousand button and the apply button. For the card, the present list is `clear_btn`, `caculatorButton_2`, `caculatorButton_0`, `thousand_mul_btn`, `number_apply_button`. `keyThousands(screen, 20)` turns 20 into the text "20" and builds those five names in that order, and the existing assertion that `customizeValue` equals 20000 still confirms the result.

The cash works the same way with one more digit. The present list presses 5, 0 and 0 between the clear button and the thousand button, and `keyThousands(screen, 500)` yields the same six presses. The repeated zero needs no special care, because the digits are taken from left to right and each one gets its own entry. The spelling `caculatorButton_` stays as it is, since that is the name the lookup depends on.

Because the names are now partly computed, `press` has to accept something other than a braced list of `const char *`. I change its parameter to a `QStringList` and leave its loop alone: it still looks up each button after the previous press has settled, and still stops at the first name it cannot find. Only the failure message needs `toStdString()`, since a `QString` is not meant to be streamed into a test message directly. Pressing the buttons one call at a time from `keyThousands` would be worse, because a failed assertion would then leave only that one call and the remaining buttons would still be pressed.

`keyThousands` covers whole thousands and nothing else, which is what both amounts are. I do not add a general routine that works out when the thousand button applies, because this test has no use for one and it would hide which buttons are pressed. A negative argument would lead to a search for a button named after the minus sign, which `press` would report as missing, so a misuse would not go unnoticed.

The receipt check walks over the jobs and folds `receipt = receipt || ...` into a flag that is then expected to be true. The question is simply whether any job has a raster, and `std::any_of` says so. `printer.jobs()` returns its list by value, so I keep that list in a local variable; taking the begin and the end from two separate calls would give iterators into two different lists. With two jobs of which only the second has a raster, both forms give true, and with no raster in any job both give false.

No new test case is needed, because this is the test itself and its checks keep their meaning: the discount is set, one voucher is held, the card carries 20000, and a receipt with an image is printed. The explanation of why the clear button comes first moves to `keyThousands`, where it applies to both amounts. The code uses `std::is_same_v`, `std::any_of` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "app/widgets/promotion/promotion_widget.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace brevane;
 using namespace brevane::test;
@@ -32,14 +36,41 @@
     // Clicks the named buttons in the given order, which matters for the keypad. Each button is
     // looked up after the previous press has settled, because the rebuild may replace the panel. A
     // name that is not found stops the rest and is reported.
-    void press(PaymentScreen *screen, std::initializer_list<const char *> names)
+    void press(PaymentScreen *screen, const QStringList &names)
     {
-        for (const char *name : names) {
+        for (const QString &name : names) {
             auto *button = screen->centerPanel()->findChild<QAbstractButton *>(name);
-            ASSERT_NE(button, nullptr) << name;
+            ASSERT_NE(button, nullptr) << name.toStdString();
             click(button);
             settle(screen);
         }
+    }
+    // Keys an amount of whole thousands on the keypad and applies it. Clearing first drops any
+    // amount already there; then come the digits from left to right, and the thousand button
+    // multiplies them: for 20, the buttons 2 and 0 make 20, and the thousand button makes it
+    // 20,000.
+    void keyThousands(PaymentScreen *screen, int thousands)
+    {
+        QStringList names{QStringLiteral("clear_btn")};
+        const QString digits = QString::number(thousands);
+        for (const QChar digit : digits)
+            names.append(QStringLiteral("caculatorButton_") + digit);
+        names << QStringLiteral("thousand_mul_btn") << QStringLiteral("number_apply_button");
+        press(screen, names);
+    }
+    // Taps the tile named "promotion_widget_" followed by `tileName` and waits until the panels
+    // have followed. `Tile` is the widget that carries the name: a PromotionWidget, which is
+    // tapped through its wrapper, or an AuthorizeWrapper, which is tapped itself. A tile that is
+    // not found is reported.
+    template <class Tile> void tapTile(PaymentScreen *screen, const QString &tileName)
+    {
+        auto *tile = screen->centerPanel()->findChild<Tile *>("promotion_widget_" + tileName);
+        ASSERT_NE(tile, nullptr) << tileName.toStdString();
+        if constexpr (std::is_same_v<Tile, PromotionWidget>)
+            tile->wrapper()->tap();
+        else
+            tile->tap();
+        settle(screen);
     }
 };
 
@@ -51,38 +82,28 @@
 
     openCategory(screen, QStringLiteral("Discount"));
     const QString discount = bloc.promotionPages().first().first()->code;
-    screen->centerPanel()->findChild<AuthorizeWrapper *>("promotion_widget_" + discount)->tap();
-    settle(screen);
+    tapTile<AuthorizeWrapper>(screen, discount);
     ASSERT_NE(bloc.billDiscountPromotion(), nullptr);
 
     openCategory(screen, QStringLiteral("Voucher"));
-    screen->centerPanel()->findChild<PromotionWidget *>("promotion_widget_VC50K")->wrapper()->tap();
-    settle(screen);
+    tapTile<PromotionWidget>(screen, QStringLiteral("VC50K"));
     ASSERT_EQ(bloc.voucherPromotions().size(), 1);
 
     // A card pays 20,000 of it.
     openCategory(screen, QStringLiteral("Credit"));
-    screen->centerPanel()
-        ->findChild<PromotionWidget *>("promotion_widget_Credit_VISA")
-        ->wrapper()
-        ->tap();
-    settle(screen);
+    tapTile<PromotionWidget>(screen, QStringLiteral("Credit_VISA"));
     // Fetched after the tile's tap has settled, so its items include the new card payment.
     auto *credit = qobject_cast<PaymentCenterCredit *>(screen->centerPanel());
     ASSERT_EQ(credit->items().size(), 1);
     // The card's item is clicked before the keypad is used, so that the amount goes to this card.
     click(credit->items()[0]->card());
     settle(screen);
-    // Clearing first drops any amount already there; then 2 and 0 make 20, and the thousand button
-    // makes it 20,000.
-    press(screen, {"clear_btn", "caculatorButton_2", "caculatorButton_0", "thousand_mul_btn",
-                   "number_apply_button"});
+    keyThousands(screen, 20);
     ASSERT_EQ(bloc.currentOrder().creditPromotions().first()->customizeValue, 20000);
 
     // Cash covers the rest, with change.
     openCategory(screen, QStringLiteral("Cash"));
-    press(screen, {"clear_btn", "caculatorButton_5", "caculatorButton_0", "caculatorButton_0",
-                   "thousand_mul_btn", "number_apply_button"});
+    keyThousands(screen, 500);
     // After the voucher and the card, 186,300 - 50,000 - 20,000 = 116,300 is left. The 500,000 in
     // cash covers it, so nothing is due and there is change.
     ASSERT_EQ(bloc.due(), 0);
@@ -123,11 +144,10 @@
         EXPECT_EQ(body[key].get<double>(), amount) << key;
     }
     ASSERT_TRUE(printer.waitForJobs(1, 15000));
-    bool receipt = false;
     // One job with a raster image is enough; jobs without one do not fail the test.
-    for (const PrinterJob &job : printer.jobs())
-        receipt = receipt || !job.rasters.isEmpty();
-    EXPECT_TRUE(receipt);
+    const QList<PrinterJob> jobs = printer.jobs();
+    EXPECT_TRUE(std::any_of(jobs.cbegin(), jobs.cend(),
+                            [](const PrinterJob &job) { return !job.rasters.isEmpty(); }));
 }
 
 } // namespace
